Creating a database on a server gives the operator less help than connecting to one. When the server cannot be reached, `Database::create()` reports only that no connection was established, while `connect()` adds the reason. A port written after ":" is refused with a clear message by `connect()`, but `create()` passes it on to the client. A watchdog asking `callRunningSince()` also gets no answer while the creation call is waiting. Creating should report failures, refuse such entries and be visible to the watchdog just as connecting is. What `connect()` does today must stay the same.

`connect()` and `create()` do nearly the same job. Each prepares the process, turns `path_` into the name the client expects, builds a parameter block, makes one client call and publishes the resulting handle with `setLive`. The only real differences are the extra block entries and the client function, `attachDatabase` or `createDatabase`. Even so, the sequence is written out twice, and the two copies do not agree.

There are three disagreements. `connect()` wraps its client call in `withNetworkReason`, and `create()` does not. `connect()` checks `portAfterColon(path_)` before doing anything with the path, and `create()` goes straight to `clientPath`. Finally, `connect()` uses the form of `call` that takes `*this`, whereas `create()` uses the plain form. The first form marks the start and end of the call on the `Database`, and the plain form leaves no mark.

The missing network reason is the one an operator notices first. Take the path `host/3158:/dir/x.fdb` with nothing listening on that port. Under `connect()`, the client's text contains the line "-Failed to establish a connection.", `serverAddress` finds the address, and `probeConnection` supplies a further line such as "-Connection refused on port 3158". Under `create()`, the same failure passes only through `withPathsInCp1252`, so the text stops at the client's own lines. The operator cannot tell a stopped server from an unreachable host.

The second example is `host:3050:/dir/x.fdb`. `connect()` answers with `Malformed server entry "host:3050:/dir/x.fdb": the port goes after "/" (host/port:/dir)` and error code 0, before the client is involved. `create()` hands the converted path to `createDatabase`. The client then takes the number for the first part of the file's path and tries the default port, so the failure describes something the operator did not write. With the change, `create()` throws the same message as `connect()`.

The third gap concerns waiting. Creating a file on a server is a round trip that can hang like any other. The signal code and the link watch both ask `callRunningSince()` how long a call has been running. During `create()` they get `nullopt`, as if the connection were idle. Passing the `Database` to `call` is enough to correct that.

I could copy the three missing pieces into `create()`, but that would keep the arrangement that let the copies drift apart. I prefer to write the common steps once and leave in each function only what is its own. Since the header stays as it is, the shared code has to be free functions in the unnamed namespaces of this source file. They need nothing private: `path_` and the block are passed in, and `callStarted` and `callEnded` are already public.

The preparation becomes `fileToAttach`. It keeps the order `connect()` has now: drop the client's environment variables, check for a misplaced port, convert the path, then call `utf8FileNames`. It returns the converted file name. Because it finishes before `dpb` is called, a malformed entry is still refused before any parameter block exists.

The client call becomes `openAttachment`. It receives the `Database`, the file, the parameter block and a callable that performs the attach or the create. It makes the `Attachment`, runs the callable inside the watched `call`, and returns the owner of the handle. Both client functions take the same four arguments, so each caller's lambda only forwards them. I leave `withBlock` around it in both functions, because it already wipes the block whatever the outcome and there is no reason to disturb that.

Translating a failure is simpler as one ordinary function than as two nested templates. `attachFailure` takes the caught `Error` and the file, appends the probe's line when there is one, and converts the whole text to Windows-1252. The nesting in `connect()` has the same effect today: the inner wrapper adds the reason and the outer one converts everything. The order therefore holds, as do the error code and the three second limit on the probe.

Some cases must not change. For a local path, `serverAddress` gives nothing, so no probe takes place and the text is only converted, as `create()` does now. If the probe returns an empty string, nothing is appended. If the client's text lacks the line about failing to establish a connection, for instance when the server answers but rejects the request, the probe is skipped even for a remote path.

In `create()`, `disconnect()` still comes first, so a malformed path is refused after any earlier connection has been closed. I considered checking the path before disconnecting, but then a failed `create()` would leave the object attached to whatever it had open before, while `path_` already names something else. Today a failed creation leaves the object disconnected, and keeping the order preserves that.

Being visible to the watchdog does not make the creation abortable. The handle is published by `setLive` only after the client call returns, so while the file is being created `cut()` probably finds nothing to abort. `connect()` has the same limit. What the watchdog gains is the elapsed time, which lets it tell a waiting call from an idle connection. The mark covers the client call alone, so the probe that follows a failure is not counted, which again matches `connect()`.

A caller of `create()` therefore notices a longer error text for an unreachable server, up to three more seconds before that error arrives, and an early refusal of a port after ":". The call also shows up in `callRunningSince()`. Signatures and default arguments do not move, so the fixtures that call `create()` with no arguments compile as before. The function that returns the `Attachment` mentions `std::unique_ptr` in its own signature, so I include `<memory>` directly.

A test should pin down that `create()` on `host:3050:/dir/x.fdb` throws the malformed entry text with code 0, and that the object is not connected afterwards. Another can aim `create()` and `connect()` at a closed port on the local machine and compare the final line of the two errors. For the watchdog, a listener that accepts and then stays silent would let a second thread see `callRunningSince()` return a time during the creation. It should return `nullopt` once the call has ended, whether it succeeded or failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "core/file_name.h"
@@ -33,35 +34,22 @@
 
 namespace {
 
-// A failed attachment names the file as the client was given it, in UTF-8; the rest of the
-// system reads texts as Windows-1252.
-template <class F>
-void withPathsInCp1252(F&& body)
-{
-    try {
-        body();
-    } catch (const Error& e) {
-        throw Error(cp1252FromFileName(e.what()), e.code());
-    }
-}
-
+// What a failed attachment is reported as, whether it was to open the file or to create it.
 // The client says only that no connection could be made; a plain TCP connection to the same
 // end adds why (refused, unreachable, no answer), which is what the operator can act on.
-template <class F>
-void withNetworkReason(const std::string& file, F&& body)
-{
-    try {
-        body();
-    } catch (const Error& e) {
-        const std::string text = e.what();
-        const auto address = serverAddress(file);
-        if (!address || text.find("\n-Failed to establish a connection.") == std::string::npos)
-            throw;
-        const std::string reason = probeConnection(*address, std::chrono::seconds(3));
-        if (reason.empty())
-            throw;
-        throw Error(text + "\n" + reason, e.code());
-    }
+// The text names the file as the client was given it, in UTF-8; the rest of the system reads
+// texts as Windows-1252.
+Error attachFailure(const Error& e, const std::string& file)
+{
+    std::string text = e.what();
+    if (text.find("\n-Failed to establish a connection.") != std::string::npos) {
+        if (const auto address = serverAddress(file)) {
+            const std::string reason = probeConnection(*address, std::chrono::seconds(3));
+            if (!reason.empty())
+                text += "\n" + reason;
+        }
+    }
+    return Error(cp1252FromFileName(text), e.code());
 }
 
 } // namespace
@@ -117,32 +105,50 @@
     wipe(block);
 }
 
+// Makes the process ready for an attachment and gives the file as the client takes it.
+// Comes before the parameter block is built: a malformed entry never gets that far.
+std::string fileToAttach(const std::string& path)
+{
+    // Whatever set them since the start, the client must not fill in what was left out.
+    dropClientCredentialVariables();
+    if (portAfterColon(path))
+        throw Error("Malformed server entry \"" + path + "\": the port goes after \"/\" (host/port:/dir)", 0);
+    std::string file = clientPath(path);
+    utf8FileNames();
+    return file;
+}
+
+// The attachment that `open` makes: the client's attach or create call, given the status,
+// the file and the parameter block. A watchdog sees it running on `db` while it waits.
+template <class F>
+std::unique_ptr<Attachment> openAttachment(Database& db, const std::string& file,
+                                           const std::string& params, F&& open)
+{
+    auto att = std::make_unique<Attachment>();
+    try {
+        call(db, [&](Firebird::ThrowStatusWrapper* st) {
+            att->handle.reset(open(st, file.c_str(), unsigned(params.size()),
+                                   reinterpret_cast<const unsigned char*>(params.data())));
+        });
+    } catch (const Error& e) {
+        throw attachFailure(e, file);
+    }
+    return att;
+}
+
 } // namespace
 
 void Database::connect()
 {
     if (connected())
         return;
-    // Whatever set them since the start, the client must not fill in what was left out.
-    dropClientCredentialVariables();
-    if (portAfterColon(path_))
-        throw Error("Malformed server entry \"" + path_ + "\": the port goes after \"/\" (host/port:/dir)", 0);
-    const std::string file = clientPath(path_);
-    utf8FileNames();
-    auto att = std::make_unique<Attachment>();
+    const std::string file = fileToAttach(path_);
     withBlock(dpb([&](Firebird::IXpbBuilder* b, Firebird::ThrowStatusWrapper* st) { addLinkSettings(b, st); }),
               [&](const std::string& params) {
-                  withPathsInCp1252([&] {
-                      withNetworkReason(file, [&] {
-                          call(*this, [&](Firebird::ThrowStatusWrapper* st) {
-                              att->handle.reset(provider()->attachDatabase(
-                                  st, file.c_str(), unsigned(params.size()),
-                                  reinterpret_cast<const unsigned char*>(params.data())));
-                          });
-                      });
+                  attachment_ = openAttachment(*this, file, params, [](auto... arguments) {
+                      return provider()->attachDatabase(arguments...);
                   });
               });
-    attachment_ = std::move(att);
     setLive(attachment_.get());
 }
 
@@ -240,10 +246,7 @@
 void Database::create(int pageSize, const std::string& defaultCharset)
 {
     disconnect();
-    dropClientCredentialVariables();
-    const std::string file = clientPath(path_);
-    utf8FileNames();
-    auto att = std::make_unique<Attachment>();
+    const std::string file = fileToAttach(path_);
     withBlock(dpb([&](Firebird::IXpbBuilder* b, Firebird::ThrowStatusWrapper* st) {
                   b->insertInt(st, isc_dpb_page_size, pageSize);
                   b->insertInt(st, isc_dpb_sql_dialect, 3);
@@ -252,15 +255,10 @@
                   addLinkSettings(b, st);
               }),
               [&](const std::string& params) {
-                  withPathsInCp1252([&] {
-                      call([&](Firebird::ThrowStatusWrapper* st) {
-                          att->handle.reset(provider()->createDatabase(
-                              st, file.c_str(), unsigned(params.size()),
-                              reinterpret_cast<const unsigned char*>(params.data())));
-                      });
+                  attachment_ = openAttachment(*this, file, params, [](auto... arguments) {
+                      return provider()->createDatabase(arguments...);
                   });
               });
-    attachment_ = std::move(att);
     setLive(attachment_.get());
 }
 
